The set-up of the peer descriptor test handles its own failures badly. A refused `SO_LINGER`, or a fill loop that stops on a real error, goes unnoticed, so the test can pass without a socket that lingers. If a lingering socket cannot be queued, closing our copy can wait out the hour; a kernel that refuses `MSG_OOB` on Unix sockets is enough for that.

Failures while making the lingering sockets and the Unix sockets that hold them should be reported with the step and the system's reason, and should end that set-up promptly. On working systems the checks stay as they are.

The test depends on `lingering`: it has to return a TCP socket with unsent data and an `SO_LINGER` of 3600 seconds, so that a careless close blocks. If that socket is not what its comment promises, the cases built on it prove nothing. So the set-up needs the same care as the checks, and at present it does not get it.

In `lingering`, four `EXPECT_EQ` checks cover `bind`, `listen`, `getsockname` and `connect`. The two `socket` calls, `accept4` and the three `setsockopt` calls have no check. The important one is `SO_LINGER`: if it fails, the function still returns a valid descriptor whose close does not wait. A disposal that closes such a socket naively would then look correct, and the test would pass for the wrong reason.

The loop that fills the send queue has a similar gap. It runs while `send` returns more than 0, so it ends equally on `EAGAIN`, which means the queue is full, and on `ECONNRESET`, which means the connection is gone. Only the first gives the state the test needs. After the loop I therefore check that `errno` is `EAGAIN` and report whatever else it holds.

The second problem is what happens when a send is refused. `nest` keeps the TCP socket in a local `tcp` and only expects `sendWith` to return true. If it returns false, no queue holds a reference, so `tcp` is the last descriptor of that socket. Its destructor then closes it while the peer is still open in `keep`, and that close can wait for up to an hour. The reader would see a hung test instead of the failed send.

The out-of-band case can reach this without anything being broken. Take a kernel that answers `MSG_OOB` on a Unix stream socket with `EOPNOTSUPP`. Today the first `sendWith` returns false, and the temporary from `lingering(&keep)` is destroyed at the end of the `if` condition, before the fallback send in the body runs. That close has linger `{1, 3600}` and unsent data, so the fallback that the comment describes is reached only after the linger has run out.

With the new lines, the same kernel gives a different sequence. `sendLingering` makes one socket, tries it with `MSG_OOB`, gets false, and sends the same descriptor again without flags. The queue then holds a reference, so closing our copy returns at once. On a kernel that accepts `MSG_OOB`, the first send succeeds and the queue holds exactly what it holds today.

If the plain send fails too, `sendLingering` reports it and calls `keep->clear()` before `tcp` goes out of scope. The peer goes first, so the close has nobody left to wait for. I considered switching `SO_LINGER` off on `tcp` instead, but that is one more call that can fail. Letting the peers go is also how the test already ends its other lingering closes, for example with `blockers.clear()`, so I prefer the mechanism that is already in use.

The case with eight nested sockets needs its own handling. There, `inner = holding({inner.get()})` replaces the old `inner` whatever `holding` achieved. If a send fails at depth 3, the old `inner` is the last descriptor of a chain with the lingering socket at its centre, and closing it releases the whole chain. I take the result in a separate `outer`, clear `keep` when it is empty, and only then overwrite `inner`. The loop condition also tests `inner.valid()`, so one failure does not lead to further attempts to send descriptor -1.

The third weakness is `socketpair`. In `holding`, `nest` and the out-of-band case, the array `pair` is uninitialised, and its elements are adopted by `UniqueFd` even after the `EXPECT_EQ` has failed. Suppose the process is out of descriptors and the call returns -1 with `EMFILE`. The report then says that -1 is not 0, which hides the reason, and the two owners later close whatever numbers happen to be in the array. Those might belong to something else in the process. `unixPair` adopts the numbers only after success, and the report becomes "socketpair: Too many open files".

For the reports I want one small function, `worked`, which takes the name of the step and whether it succeeded. It copies `errno` on entry, because building the failure message can itself change `errno`. It returns the outcome, so a helper can report a failure and leave in the same condition. The alternative is to append `strerror` to each `EXPECT_EQ`, but those expectations carry on after a failure, and carrying on is half of the problem. `ASSERT_*` is not available in these helpers, since it needs a function that returns `void`.

One cost of `worked` is that gtest prints the line inside `worked` and not the line of the caller. The step texts therefore have to identify the place, which is why the two `socket` calls in `lingering` get different names. The kind of descriptor is still named as well: a failed helper now returns an empty `UniqueFd`, which the loop's existing `ASSERT_TRUE(fd.valid()) << c.kind` should catch.

The listening case gets the same treatment. `listenSeqpacket` and `connectSeqpacket` both document that `errno` keeps the cause on failure, so `worked` can use it directly. I check the listener before connecting; otherwise a failed bind would show up as a confusing connect error. The connect result is recorded before `unlink`, because `unlink` may overwrite `errno`, and the socket file is still removed when the connect fails.

The blockers matter too. Four lingering sockets go to `closeSoon` so that every closer thread is busy and anything handed over stays counted. If `lingering` returned an empty descriptor there, a thread would remain free, and a descriptor wrongly handed to it could be closed before `closesPendingFor` is read. I assert that each blocker is valid before handing it over. This is the body of the test, so `ASSERT_TRUE` works here, and leaving early destroys `blockers`, which lets the closes already under way finish.

None of this changes what a healthy run does: the sockets, the options and the messages queued are the same, and each new condition holds when the calls succeed. The failure paths are hard to pin with a permanent test, because they need a kernel that refuses ordinary calls. They can be tried by hand, for instance by passing an invalid option value for `SO_LINGER` or a closed descriptor as `from`, and checking that the test fails promptly and names the step.

@@ -1,5 +1,6 @@
 #include "descriptors.h"
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -22,28 +23,53 @@
 namespace ovix {
 namespace {
 
+// Whether a step of the set-up worked. A failure is reported with the errno the step left.
+bool worked(const char* step, bool ok) {
+  const int error = errno;
+  if (!ok) ADD_FAILURE() << step << ": " << std::strerror(error);
+  return ok;
+}
+
 // A loopback TCP socket with unsent data its peer never reads and SO_LINGER of an hour: a close
 // that does not disarm it first waits until the peer goes. `keep` holds the peer.
+// Empty, with the failure reported, when no such socket can be made.
 UniqueFd lingering(std::vector<UniqueFd>* keep) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-  EXPECT_EQ(::listen(listener.get(), 1), 0);
-  EXPECT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  if (!worked("socket (TCP listener)", listener.valid()) ||
+      !worked("bind", ::bind(listener.get(), name, length) == 0) ||
+      !worked("listen", ::listen(listener.get(), 1) == 0) ||
+      !worked("getsockname", ::getsockname(listener.get(), name, &length) == 0)) {
+    return UniqueFd();
+  }
   UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int small = 4096;
-  ::setsockopt(tcp.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  EXPECT_EQ(::connect(tcp.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+  if (!worked("socket (TCP client)", tcp.valid()) ||
+      !worked("setsockopt SO_SNDBUF",
+              ::setsockopt(tcp.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0) ||
+      !worked("connect", ::connect(tcp.get(), name, length) == 0)) {
+    return UniqueFd();
+  }
   UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (!worked("accept4", peer.valid()) ||
+      !worked("setsockopt SO_RCVBUF",
+              ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) == 0)) {
+    return UniqueFd();
+  }
   std::vector<char> chunk(65536, 'x');
   while (::send(tcp.get(), chunk.data(), chunk.size(), MSG_DONTWAIT) > 0) {
   }
+  // The loop is to end on a full queue, not on a broken connection.
+  if (!worked("filling the send queue", errno == EAGAIN)) return UniqueFd();
   const linger hour{1, 3600};
-  ::setsockopt(tcp.get(), SOL_SOCKET, SO_LINGER, &hour, sizeof hour);
+  if (!worked("setsockopt SO_LINGER",
+              ::setsockopt(tcp.get(), SOL_SOCKET, SO_LINGER, &hour, sizeof hour) == 0)) {
+    return UniqueFd();
+  }
   keep->push_back(std::move(peer));
   keep->push_back(std::move(listener));
   return tcp;
@@ -56,23 +82,46 @@
   return sendWithDescriptors(from, &iov, 1, fds.data(), fds.size(), flags) >= 0;
 }
 
-// A Unix datagram socket whose queue holds `inside`.
+// Sends a lingering TCP socket over `from`, with `flags` if the kernel takes them, else without.
+// When it cannot be sent, ours is its last descriptor, and closing that would wait out the
+// linger: so the peers in `keep` go first.
+bool sendLingering(int from, std::vector<UniqueFd>* keep, int flags = 0) {
+  const UniqueFd tcp = lingering(keep);
+  if (!tcp.valid()) return false;
+  if (flags != 0 && sendWith(from, {tcp.get()}, 1, flags)) return true;
+  if (worked("sending a lingering socket", sendWith(from, {tcp.get()}))) return true;
+  keep->clear();
+  return false;
+}
+
+// Makes a connected pair of Unix sockets of `type`; on failure both are left as they were.
+bool unixPair(int type, UniqueFd* first, UniqueFd* second) {
+  int pair[2];
+  if (!worked("socketpair", ::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair) == 0)) return false;
+  first->reset(pair[0]);
+  second->reset(pair[1]);
+  return true;
+}
+
+// A Unix datagram socket whose queue holds `inside`; empty when it cannot be made.
 UniqueFd holding(std::vector<int> inside) {
-  int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd outer(pair[0]), sender(pair[1]);
-  EXPECT_TRUE(sendWith(sender.get(), std::move(inside)));
+  UniqueFd outer, sender;
+  if (!unixPair(SOCK_DGRAM, &outer, &sender) ||
+      !worked("sending descriptors", sendWith(sender.get(), std::move(inside)))) {
+    return UniqueFd();
+  }
   return outer;
 }
 
-// A socket of `type` whose queue holds a lingering TCP socket, after `emptyFirst` empty messages.
+// A socket of `type` whose queue holds a lingering TCP socket, after `emptyFirst` empty messages;
+// empty when it cannot be made.
 UniqueFd nest(int type, std::vector<UniqueFd>* keep, int emptyFirst = 0) {
-  int pair[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd inner(pair[0]), sender(pair[1]);
-  for (int i = 0; i < emptyFirst; ++i) EXPECT_TRUE(sendWith(sender.get(), {}, 0));
-  UniqueFd tcp = lingering(keep);
-  EXPECT_TRUE(sendWith(sender.get(), {tcp.get()}));
+  UniqueFd inner, sender;
+  if (!unixPair(type, &inner, &sender)) return UniqueFd();
+  for (int i = 0; i < emptyFirst; ++i) {
+    if (!worked("sending an empty message", sendWith(sender.get(), {}, 0))) return UniqueFd();
+  }
+  if (!sendLingering(sender.get(), keep)) return UniqueFd();
   if (type == SOCK_STREAM) keep->push_back(std::move(sender));  // a stream that stays open
   return inner;
 }
@@ -88,9 +137,11 @@
     const std::string path = "/tmp/ovix-dispose-" + std::to_string(::getpid());
     ::unlink(path.c_str());
     UniqueFd listener = listenSeqpacket(path);
+    if (!worked("listenSeqpacket", listener.valid())) return UniqueFd();
     UniqueFd client = connectSeqpacket(path);
+    const bool connected = worked("connectSeqpacket", client.valid());
     ::unlink(path.c_str());
-    EXPECT_TRUE(sendWith(client.get(), {lingering(&keep).get()}));  // before the accept
+    if (!connected || !sendLingering(client.get(), &keep)) return UniqueFd();  // before the accept
     keep.push_back(std::move(client));
     return listener;
   };
@@ -105,17 +156,20 @@
       {"sockets nested eight deep around one",
        [&] {
          UniqueFd inner = nest(SOCK_DGRAM, &keep);
-         for (int depth = 1; depth < 8; ++depth) inner = holding({inner.get()});
+         for (int depth = 1; depth < 8 && inner.valid(); ++depth) {
+           UniqueFd outer = holding({inner.get()});
+           if (!outer.valid()) keep.clear();  // so that closing `inner` waits for no peer
+           inner = std::move(outer);
+         }
          return inner;
        }},
       {"a stream socket whose out-of-band byte carries one",
        [&] {
-         int pair[2];
-         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-         UniqueFd inner(pair[0]), sender(pair[1]);
+         UniqueFd inner, sender;
          // A kernel without out-of-band data on Unix sockets takes it as an ordinary byte.
-         if (!sendWith(sender.get(), {lingering(&keep).get()}, 1, MSG_OOB)) {
-           EXPECT_TRUE(sendWith(sender.get(), {lingering(&keep).get()}));
+         if (!unixPair(SOCK_STREAM, &inner, &sender) ||
+             !sendLingering(sender.get(), &keep, MSG_OOB)) {
+           return UniqueFd();
          }
          keep.push_back(std::move(sender));
          return inner;
@@ -142,7 +196,11 @@
   // Every closer thread is held up (each closing a lingering socket as it is), so that anything
   // handed to one stays counted until the end.
   std::vector<UniqueFd> blockers;
-  for (int i = 0; i < 4; ++i) closeSoon(lingering(&blockers), kSender + 1);
+  for (int i = 0; i < 4; ++i) {
+    UniqueFd blocker = lingering(&blockers);
+    ASSERT_TRUE(blocker.valid()) << "no lingering socket to hold up closer thread " << i;
+    closeSoon(std::move(blocker), kSender + 1);
+  }
   for (const auto& c : cases) {
     UniqueFd fd = c.make();
     ASSERT_TRUE(fd.valid()) << c.kind;
